The streaming check in the transport end-to-end tests compares what arrived as soon as enough bytes are in. If the link delivers bytes beyond the end of the readings answer a moment later, for example a repeated last packet, the test can still pass. A surplus after the readings answer should fail the test regardless of timing, for each reader in the run, and the failure message should show where the readings end.

streamReadings waits until a reader's received bytes number at least expected.size(), copies them and compares the copy with the simulator's own answer. The comparison itself is strict, because both iterators must reach their ends. The weakness is the moment at which the copy is taken. The wait is satisfied by the last expected byte, so anything the transport delivers after the copy is taken is never looked at. The helper sets options.duplicateP, so a packet accepted twice is exactly the kind of fault it should catch, and the last packet of the answer is the one place where it can slip through.

Take a readings answer of R bytes whose last packet carries 10 of them, and suppose the host wrongly accepts that packet twice. Under the present lines, if the test thread takes its copy when R bytes are in, the copy equals expected and the test passes. If the 10 surplus bytes are already in, the copy has R + 10 bytes and the test fails. The verdict therefore depends on scheduling. With a clock request sent after the first R bytes are in, the stream becomes R bytes, 10 surplus bytes and then the clock answer. The comparison then finds the surplus bytes where the clock answer should begin, so the mismatch lies at byte R, or just after it if the first surplus bytes happen to match. Without a surplus, the stream is the readings followed directly by the clock answer, and it compares equal.

A short sleep before taking the copy would be simpler, but it slows every run and still only guesses how late a surplus byte can be. The clock answer is a definite end marker, because the message stream is ordered and anything left over from the readings has to come before it. I send the request only once the readings are complete. If it went out together with the readings request, the reader could pack the clock answer into the same final packet as the readings, and the end of the readings would no longer be the end of a packet.

The expected bytes come from AnswerTo for both requests, so the test still compares against the simulator and not against a second encoder. No clock offset is set in the options here, so the reader answers with its scenario's fixed clock and the bytes are predictable. The first wait keeps kStreamPatienceMs for the long download. The second covers one short answer, so the recorder's default limit is enough even if a lost packet has to wait for a resend. The fault counters are still checked afterwards, and one more small answer does not change what they must show: a fault with probability 0 still never occurs.

The check has to pin down two things for each reader: the readings arrive whole, and the very next byte belongs to the clock answer. Because a mismatch position alone does not tell a damaged byte from a surplus one, the failure message also gives the length of the readings. A difference at or just past that position points to the boundary, and an earlier one points to the download itself.

@@ -189,7 +189,11 @@
         options.dropP = drop;
         options.corruptP = corrupt;
         options.duplicateP = duplicate;
-        const std::vector<uint8_t> expected = AnswerTo(options.scenario, ReadingsRequest());
+        // The clock answer follows the readings, so that bytes beyond their end stand before it.
+        const std::vector<uint8_t> readings = AnswerTo(options.scenario, ReadingsRequest());
+        const std::vector<uint8_t> clockAnswer = AnswerTo(options.scenario, kClockRequest);
+        std::vector<uint8_t> expected = readings;
+        expected.insert(expected.end(), clockAnswer.begin(), clockAnswer.end());
         std::vector<ReaderSim*> sims;
         for (uint32_t i = 0; i < readerCount; ++i) {
             sims.push_back(plugReader("stream" + std::to_string(i), options));
@@ -201,14 +205,22 @@
         }
         for (uint32_t id = 0; id < readerCount; ++id) {
             ASSERT_TRUE(
-                recorder.waitFor([&](const Seen& s) { return s.of(id).size() >= expected.size(); },
+                recorder.waitFor([&](const Seen& s) { return s.of(id).size() >= readings.size(); },
                                  kStreamPatienceMs))
-                << recorder.seen().of(id).size() << " of " << expected.size() << " bytes";
+                << recorder.seen().of(id).size() << " of " << readings.size() << " bytes";
+            // A packet taken twice at the very end may still be on its way. Asked only now, the
+            // clock answer cannot share a packet with the readings and arrives after any surplus.
+            ASSERT_EQ(writeMsg(id, kClockRequest), 0);
+            ASSERT_TRUE(recorder.waitFor(
+                [&](const Seen& s) { return s.of(id).size() >= expected.size(); }))
+                << recorder.seen().of(id).size() << " of " << expected.size()
+                << " bytes with the clock answer";
             const std::vector<uint8_t> received = recorder.seen().of(id);
             const auto diff =
                 std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
             EXPECT_TRUE(diff.first == received.end() && diff.second == expected.end())
-                << "reader " << id << " differs from byte " << diff.first - received.begin();
+                << "reader " << id << " differs from byte " << diff.first - received.begin()
+                << "; the readings end at byte " << readings.size();
         }
         // Every kind of fault really happened, and the host asked for what it missed.
         for (ReaderSim* sim : sims) {
